The tests for the page's code dialogs and background commands miss three things. They type over the code box without looking at it, so a dialog that opens empty passes. They count undo steps but never run Undo. They never run Insert/Background inside an entered box. Please check that each code dialog opens on the stored text, that each background dialog opens on the right fill, and that Undo gives back the earlier page text and the unmodified state. Cancelling the all-pages background should be checked against the whole project, and its upload check should start from uploaded pages.

These tests replace every modal dialog with a hook that answers it. The hook in `Answer` notes the dialog's class and title, puts `code` into the box of any `DCodeTextBase`, and then either returns `IDCANCEL` or runs `OnOK`. It is a good driver, but it discards one thing a user sees first: what the dialog holds when it opens. `setPlainText` overwrites that content before anything has looked at it.

That hides a plausible regression. Suppose the Raw HTML command stopped copying the page's text into the dialog. The user would get an empty box, press OK, and lose the page's code. Under the present lines the hook writes "new </script> text" over the empty box, OK stores it, and the caption is right, so the case passes. If the hook notes the text first, that same fault gives an empty string where "old" is expected, and the case fails.

The place to record this is the hook itself, because the modal hook runs after `OnInitDialog`, which fills the controls from the members. By then the editor holds what the user would see. I keep the texts as `std::string` rather than `QString`, since the struct already keeps the class names that way and gtest prints them readably.

The background dialog needs a similar observation, but its controls are harder to read from a test: the colour control's class is not something I want these tests to depend on. `DBackground` does publish `m_pFill`, the fill it edits, so the hook can note that fill's `m_crColor`. If each candidate fill gets a distinct colour, the noted value says which one the command chose. Comparing pointers would be stricter, but it would also fail if the command edited a working copy, which is not what these tests are about. The colour check accepts both.

The second gap is Undo. After OK the code test expects one undo record, or none for Raw PHP, and stops there. The count says that a step exists, not that it holds the right state. A snapshot taken after the text was stored would still count as one record, yet Undo would then bring back "new </script> text" instead of "old". Running `c.Undo()`, which the canvas fixture already provides, and reading the member again settles it.

Undo should also give back the unmodified state. The document describes `IsModified` as comparing states: a change makes a new state, and Undo returns to the one its record was taken in. With the flag cleared before the command, one Undo has to leave the document unmodified with an empty undo list. Raw PHP leaves no record, so the loop moves on before the Undo in that case.

One step per case still leaves room for a mistake that appears only on the second use, such as a dialog that shows stale text or a second change folded into the first step. I therefore add a test that runs the JavaScript, Raw HTML and Raw HEAD commands twice each. Starting from "old", the first dialog must open on "old" and store "first", and the second must open on "first" and store "second". Two records must then exist. One Undo gives "first" with the document still modified, and another gives "old" with the document unmodified.

I leave Raw PHP out of that new test. It makes no undo step, so the second half of the test has nothing to say about it, and what it opens on is already pinned by the "old" check in the existing loop. Mixing it with the other commands would raise the question of what a page snapshot does to PHP text changed later, and I would be guessing at the answer.

For the page background, the test gives the page's fill the colour `0x0000FF` and expects the dialog to be on that colour. After an OK with nothing touched in the dialog, the colour must still be `0x0000FF`. Then Undo must empty the list, clear the modified state and leave the colour alone. I do not compare the whole project's bytes after Undo, because the upload state has been through a reset by then and I have no firm statement of what Undo does with it.

The same command inside an entered box should edit the box's fill. `FillOf` gives any item a fill record, so the new test can colour the group `0x00FF00` and the page `0x0000FF`, enter the group and run `ID_BACKGROUND_PAGE`. The dialog must be on `0x00FF00`. A command that always took the page's fill would report `0x0000FF` and fail. For both answers the page's colour must stay as it was.

That test also states what each answer costs. OK makes the document modified, adds one record and takes the page's upload state from 2 to 0, because the page shows the box. Cancel leaves the document unmodified, adds no record and keeps the state at 2. I do not check the box's caption, since I have no certain wording for it.

The all-pages test is weakest on Cancel: it looks only at the first page's colour. A Cancel that altered the second page's fill, or left the project marked as changed, would pass. Comparing `ProjectBytes` from before and after covers both pages and the shared fill at once, and the modified flag and the empty undo list cover the rest. The shared fill gets a third colour, `0x00FFFF`, so a dialog opened on either page's fill by mistake would be noticed.

There is also a check in that test that probably proves little today. The setup never gives the pages an upload state, so expecting 0 after OK is probably true before the command even runs. Setting both pages to 2 between the Cancel and the OK makes that 0 the work of the command. For the same reason the modified flag is cleared in the setup, so that the document being modified at the end comes from the OK.

I deliberately do not run Undo after the all-pages OK. That change spans every page and the document's own fill, and how many steps it leaves still has to be checked in the command before a test states it. Everything else relies on behaviour that the document, dialog and fixture declarations describe, and no check that exists now is dropped or loosened. The comment at the top of the file should also mention what the dialogs open on and what Undo gives back, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Insert/Background for the page and for all pages, and the page's own code (JavaScript,
-// Raw HTML, Raw HEAD, Raw PHP): OK is one change of the page, Cancel leaves the project as
-// it was.
+// Raw HTML, Raw HEAD, Raw PHP): each dialog opens on what it is to edit, OK is one change of
+// the page, Cancel leaves the project as it was, and Undo gives back the page as it stood
+// before the dialog (Raw PHP makes no undo step).
 #include "CommandTestSupport.h"
 #include "EditingFixture.h"
 #include "InsertTestSupport.h"
@@ -33,6 +34,10 @@
     std::vector<std::string> shown; // dialog classes, in order
     // Each dialog's title followed by '|', so a test can check what the first caption starts with.
     QString captions;
+    // What each dialog opened on, noted before it is answered: the text in a code box, the
+    // colour of the fill a background dialog edits.
+    std::vector<std::string> openedCode;
+    std::vector<COLORREF> openedColors;
     Answer(bool ok, const QString& code = QString())
     {
         // Every modal dialog opened while this object lives goes through this lambda instead of
@@ -42,8 +47,12 @@
             captions += d.windowTitle() + QLatin1Char('|');
             // Only a dialog derived from DCodeTextBase that has an editor gets the text; others,
             // such as the background dialog, are answered as they opened.
-            if (auto* box = dynamic_cast<DCodeTextBase*>(&d); box && box->Editor())
+            if (auto* box = dynamic_cast<DCodeTextBase*>(&d); box && box->Editor()) {
+                openedCode.push_back(box->Editor()->toPlainText().toStdString());
                 box->Editor()->setPlainText(code);
+            }
+            if (auto* background = dynamic_cast<DBackground*>(&d); background && background->m_pFill)
+                openedColors.push_back(background->m_pFill->m_crColor);
             // Cancel returns without calling OnOK, so the dialog stores nothing.
             if (!ok)
                 return IDCANCEL;
@@ -99,6 +108,8 @@
                 ExecuteCommand(&c.view(), k.id);
                 ASSERT_EQ(answer.shown.size(), 1u);
                 EXPECT_NE(answer.shown[0].find(k.dialog), std::string::npos) << answer.shown[0];
+                ASSERT_EQ(answer.openedCode.size(), 1u);
+                EXPECT_EQ(answer.openedCode[0], "old") << "the box opens on the page's text";
                 EXPECT_TRUE(answer.captions.startsWith(QString::fromUtf8(k.caption) + QStringLiteral(" : Home")))
                     << answer.captions.toStdString();
             }
@@ -114,7 +125,50 @@
             EXPECT_EQ(c.page->m_nUploadState, 0);
             // Raw PHP changes the page yet adds no undo record; the other three add exactly one.
             EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), k.undo ? 1u : 0u);
-        }
+            if (!k.undo)
+                continue;
+            c.Undo();
+            EXPECT_EQ(Utf8(c.page->*k.text), CString("old"));
+            EXPECT_FALSE(c.doc.IsModified()) << "Undo goes back to the saved state";
+            EXPECT_TRUE(c.doc.UndoRecordsForTests().IsEmpty());
+        }
+    }
+}
+
+TEST(PageCodeCommands, EachDialogOpensOnTheLastTextAndUndoTakesBackOneDialogAtATime)
+{
+    // Raw PHP makes no undo step, so it has no place here.
+    struct Case {
+        UINT id;
+        CWString CPage::*text;
+    };
+    const Case cases[] = {
+        {ID_PAGE_JAVASCRIPT, &CPage::m_script},
+        {ID_PAGE_RAW_HTML, &CPage::m_bodyText},
+        {ID_PAGE_RAW_HEAD, &CPage::m_pageExtra},
+    };
+    const char* const opensOn[] = {"old", "first"};
+    const char* const typed[] = {"first", "second"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << k.id);
+        EditCanvas c;
+        (c.page->*k.text).FromUtf8("old");
+        c.doc.SetModifiedFlag(false);
+        for (int i : {0, 1}) {
+            Answer answer(true, QString::fromUtf8(typed[i]));
+            ExecuteCommand(&c.view(), k.id);
+            ASSERT_EQ(answer.openedCode.size(), 1u);
+            EXPECT_EQ(answer.openedCode[0], opensOn[i]);
+            EXPECT_EQ(Utf8(c.page->*k.text), CString(typed[i]));
+        }
+        ASSERT_EQ(c.doc.UndoRecordsForTests().GetCount(), 2u);
+        c.Undo();
+        EXPECT_EQ(Utf8(c.page->*k.text), CString("first"));
+        EXPECT_TRUE(c.doc.IsModified()) << "the first dialog's change still stands";
+        c.Undo();
+        EXPECT_EQ(Utf8(c.page->*k.text), CString("old"));
+        EXPECT_FALSE(c.doc.IsModified());
+        EXPECT_TRUE(c.doc.UndoRecordsForTests().IsEmpty());
     }
 }
 
@@ -138,6 +192,7 @@
         c.page->m_title.FromUtf8("Home");
         // The page has a fill from the start, which the Background dialog edits.
         ASSERT_TRUE(c.page->m_pFill);
+        c.page->m_pFill->m_crColor = 0x0000FF;
         c.doc.SetModifiedFlag(false);
         c.page->m_nUploadState = 2;
         const std::vector<BYTE> before = ProjectBytes(c.doc);
@@ -146,6 +201,8 @@
             ExecuteCommand(&c.view(), ID_BACKGROUND_PAGE);
             ASSERT_EQ(answer.shown.size(), 1u);
             EXPECT_NE(answer.shown[0].find("DBackground"), std::string::npos);
+            ASSERT_EQ(answer.openedColors.size(), 1u);
+            EXPECT_EQ(answer.openedColors[0], 0x0000FFu) << "the dialog edits the page's fill";
             EXPECT_TRUE(answer.captions.startsWith(QStringLiteral("Background : Home")))
                 << answer.captions.toStdString();
         }
@@ -159,6 +216,38 @@
         EXPECT_EQ(c.page->m_nUploadState, 0);
         ASSERT_EQ(c.doc.UndoRecordsForTests().GetCount(), 1u);
         EXPECT_STREQ(c.doc.UndoRecordsForTests().GetHead()->m_strDescription.GetString(), "Background");
+        EXPECT_EQ(c.page->m_pFill->m_crColor, 0x0000FFu) << "OK on an untouched dialog keeps the colour";
+        c.Undo();
+        EXPECT_TRUE(c.doc.UndoRecordsForTests().IsEmpty());
+        EXPECT_FALSE(c.doc.IsModified()) << "Undo goes back to the saved state";
+        EXPECT_EQ(c.page->m_pFill->m_crColor, 0x0000FFu);
+    }
+}
+
+TEST(PageBackgroundCommands, InAnEnteredBoxTheBoxsFillIsEditedAndNotThePages)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EditCanvas c;
+        auto* group = static_cast<CGroupItem*>(c.Add(ITEM_GROUP, 10, 10, 200, 200));
+        ASSERT_TRUE(c.page->m_pFill);
+        // Two colours, so that the one the dialog opens on tells whose fill it edits.
+        c.page->m_pFill->m_crColor = 0x0000FF;
+        FillOf(*group).m_crColor = 0x00FF00;
+        c.view().EnterContainer(group);
+        c.doc.SetModifiedFlag(false);
+        c.page->m_nUploadState = 2;
+        {
+            Answer answer(ok);
+            ExecuteCommand(&c.view(), ID_BACKGROUND_PAGE);
+            ASSERT_EQ(answer.openedColors.size(), 1u);
+            EXPECT_EQ(answer.openedColors[0], 0x00FF00u) << "the entered box's fill";
+        }
+        EXPECT_EQ(c.page->m_pFill->m_crColor, 0x0000FFu);
+        EXPECT_EQ(c.doc.IsModified(), ok);
+        EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), ok ? 1u : 0u);
+        // The page shows the box, so a changed box means uploading the page again.
+        EXPECT_EQ(c.page->m_nUploadState, ok ? 0 : 2);
     }
 }
 
@@ -169,12 +258,24 @@
     ASSERT_TRUE(c.page->m_pFill && second->m_pFill);
     // A colour of its own on the first page, so that Cancel can be seen keeping it.
     c.page->m_pFill->m_crColor = 0x0000FF;
+    // A third colour on the shared background, so that the dialog can be seen editing it.
+    c.doc.m_allPagesBackground.m_crColor = 0x00FFFF;
+    c.doc.SetModifiedFlag(false);
+    const std::vector<BYTE> before = ProjectBytes(c.doc);
     {
         Answer cancel(false);
         ExecuteCommand(&c.view(), ID_BACKGROUND_MASTER);
         ASSERT_EQ(cancel.shown.size(), 1u);
+        ASSERT_EQ(cancel.openedColors.size(), 1u);
+        EXPECT_EQ(cancel.openedColors[0], 0x00FFFFu) << "the dialog edits the shared background";
     }
     EXPECT_EQ(c.page->m_pFill->m_crColor, 0x0000FFu) << "Cancel keeps the pages' fills";
+    EXPECT_EQ(ProjectBytes(c.doc), before);
+    EXPECT_FALSE(c.doc.IsModified());
+    EXPECT_TRUE(c.doc.UndoRecordsForTests().IsEmpty());
+    // Both pages count as uploaded, so that the 0 expected of each below is the command's doing.
+    c.page->m_nUploadState = 2;
+    second->m_nUploadState = 2;
     {
         Answer ok(true);
         ExecuteCommand(&c.view(), ID_BACKGROUND_MASTER);
